The CFF subsets that FontProgram::subset() returns do not always let a page name a glyph by its number in the face. When the face is CID-keyed and its charset gives glyphs CIDs that differ from their glyph numbers, a PDF reader looks the page's number up as a CID. It then draws another glyph or .notdef, so the report's text comes out wrong. In such a subset, every glyph that the charset table lists should answer to its glyph number. Name-keyed CFF subsets and TrueType subsets should come out as they do today.

The promise of subset() is that glyph numbers survive, so that a page can be written with those numbers before the subset exists. The present code relies on HB_SUBSET_FLAGS_RETAIN_GIDS for this. The comment above that call gives the reason: without the flag, the numbers already on the pages would name other glyphs. The flag keeps each glyph at its old position in the font, which is sufficient for a TrueType file.

It is not sufficient for every CFF font. For CFF outlines, subset() returns only the CFF table, and a PDF reader treats such a bare font in one of two ways. If the font is name-keyed, the reader takes the CID from the page directly as the glyph index. If the Top DICT carries the ROS operator, the font is CID-keyed, and the reader looks the CID up in the font's charset to find the glyph.

HarfBuzz copies the CIDs of a CID-keyed font into the subset as the source face declares them, because retaining glyph ids says nothing about CIDs. In a full CJK face the CIDs often equal the glyph numbers, and then nothing goes wrong. In a face that holds only part of a larger character collection, the CIDs have gaps and run ahead of the glyph numbers. That is an ordinary way to ship a regional CJK font.

Take a subset with 121 glyphs and a format 2 charset of two ranges. The first range starts at CID 1 with 99 further glyphs, so it covers glyphs 1 to 100. The second starts at CID 500 with 19 further glyphs, so it covers glyphs 101 to 120. The page asks for number 120. Today the charset goes out unchanged, glyph 120 has CID 519, and no glyph has CID 120, so the reader falls back to .notdef. In a larger subset of the same face that also holds a glyph 500, the number 500 would draw glyph 101.

One remedy is to have the page writer translate glyph numbers to CIDs. That would break the contract stated for the class, and the code that writes widths and text would need the charset as well. Another is to strip ROS and turn the font into a name-keyed one, but a CID-keyed font has its own FDArray and FDSelect structure, so that means rebuilding the font. The smallest correct step is to make the charset say what the pages already assume, namely that each glyph's CID is its glyph number.

This can be done in place, without moving any offset. In format 0, the charset is a list of two-byte CIDs, one per glyph after .notdef. In formats 1 and 2, it is a list of ranges, each with a two-byte first CID and a count of further glyphs that takes one or two bytes. If I keep every range length and replace only each first CID with the number of the glyph where that range starts, the table keeps its size. The CIDs then run 1, 2, 3 and so on, in step with the glyphs.

The format number is also the size in bytes of the count field: zero, one or two. One loop therefore serves all three formats. It writes the current glyph number, advances the glyph by one plus the count it reads, and advances the position by two plus the format. Reading a zero-byte number gives 0, so format 0 advances one glyph at a time. A format above 2 is not one that the loop can walk, so those bytes go back unchanged.

With the example above, the new code writes 1 over the first range's CID, which was 1 already, and moves to glyph 101. It writes 101 where 500 stood, and moves to glyph 121, where the loop stops because the font has 121 glyphs. Glyph 120 now has CID 120, which is the number on the page. In a format 0 charset for four glyphs that lists the CIDs 34, 35 and 66, the entries become 1, 2 and 3.

To find the charset, I have to read a little of the CFF structure. The header's third byte gives the header size, where the Name INDEX starts, and the Top DICT INDEX follows it. An INDEX holds a count, an offset size and one more offset than it has objects, counted from the byte before the data. The offset after the last object therefore also gives the end of the INDEX, and one helper covers both uses. An empty INDEX is only its two-byte count and needs its own branch.

In the Top DICT I need three facts: whether ROS is present, the charset offset and the CharStrings offset. The count at the start of the CharStrings INDEX is the number of glyphs. The parser has to step over every operand form, including real numbers, because a FontMatrix or similar entry may come before the operators I want. Each of the two offsets takes a single operand, so remembering the last integer is enough.

Some cases must stay untouched. A name-keyed font has no ROS, and its charset holds glyph name identifiers rather than CIDs, so overwriting them would damage the names for no gain. Charset offsets 0 to 2 stand for predefined charsets and point at no table, so there is nothing to rewrite there. An empty CFF table yields no Top DICT entries and comes back empty, so the empty result keeps its meaning.

The other CID-related data should remain valid. FDSelect is indexed by glyph, not by CID, so each glyph keeps its Private DICT. CIDCount should still be large enough: the source face gives its glyphs distinct CIDs starting at 0, so its highest CID is at least its highest glyph number. The new CIDs therefore stay within a CIDCount that was right for the source face.

The step belongs in subset(), on the bytes taken from the CFF table, because only there is the table sent out without its font file. The TrueType branch still returns the whole rebuilt font. The caller in the PDF code tests only whether the subset is empty before using it, as far as I know the program, so it should need no change. It probably writes glyph numbers as two-byte CIDs, which is exactly what the rewritten charset supports.

A test should subset a CID-keyed face whose charset has a gap, parse the returned charset, and check that glyph n has CID n up to the last glyph. It should also check that the byte length equals that of the CFF table HarfBuzz produced, since the rewrite is in place. A name-keyed CFF face and a TrueType face should each give the same bytes as before. Charsets in format 0 and in a range format are both worth covering, because the step from one entry to the next differs between them.

@@ -4,6 +4,7 @@
  * builder into one font file and opens a fresh face on it. It refuses a face with neither a glyf
  * nor a CFF table, or with no glyphs. The measures come from an hb_font made on that face, and
  * subsets are cut from the same face; the object owns both and destroys them together.
+ * The charset table of a CID-keyed CFF subset is rewritten, so that a glyph's CID is its number.
  */
 #include "reports/fontprogram.h"
 
@@ -19,6 +20,12 @@
 // Left out of the subsets: the pages name glyphs by number, and the descriptor carries the rest.
 constexpr const char* kDropped[] = {"OS/2", "post", "cmap", "name"};
 
+// Operators of a CFF Top DICT. ROS follows the escape byte, and only a CID-keyed font has it.
+constexpr quint32 kEscape = 12;
+constexpr quint32 kCharset = 15;
+constexpr quint32 kCharStrings = 17;
+constexpr quint32 kEscapedRos = 30;
+
 // The blob reads a heap copy of the bytes, which the callback deletes when HarfBuzz drops the
 // blob's last reference, so the caller's array may go away at once.
 hb_blob_t* blobOf(const QByteArray& bytes)
@@ -26,6 +33,28 @@
     auto* held = new QByteArray(bytes);
     return hb_blob_create(held->constData(), unsigned(held->size()), HB_MEMORY_MODE_READONLY, held,
                           [](void* data) { delete static_cast<QByteArray*>(data); });
+}
+
+// The big-endian number in the `size` bytes at `at`; bytes past the end count as 0.
+quint32 numberAt(const QByteArray& bytes, qsizetype at, int size)
+{
+    quint32 value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | (at + i < bytes.size() ? quint8(bytes[at + i]) : 0u);
+    return value;
+}
+
+// Where an object of the CFF INDEX at `at` starts; for the object after the last one, this is
+// where the INDEX ends.
+qsizetype objectAt(const QByteArray& cff, qsizetype at, quint32 object)
+{
+    const quint32 count = numberAt(cff, at, 2);
+    if (count == 0)
+        return at + 2;  // an empty INDEX is its count alone
+    const int size = int(numberAt(cff, at + 2, 1));
+    // There is one offset more than objects, and they count from the byte before the data.
+    const qsizetype base = at + 2 + qsizetype(count + 1) * size;
+    return base + qsizetype(numberAt(cff, at + 3 + qsizetype(object) * size, size));
 }
 
 // Copies the bytes out, then releases the blob: this takes over the caller's reference.
@@ -36,6 +65,75 @@
     QByteArray bytes(data, qsizetype(length));
     hb_blob_destroy(blob);
     return bytes;
+}
+
+struct TopDict {
+    bool cidKeyed = false;
+    qsizetype charset = 0;
+    qsizetype charStrings = 0;
+};
+
+TopDict topDictOf(const QByteArray& cff)
+{
+    // The header's third byte is its size; the Name INDEX and the Top DICT INDEX come next.
+    const qsizetype names = numberAt(cff, 2, 1);
+    const qsizetype dicts = objectAt(cff, names, numberAt(cff, names, 2));
+    const qsizetype end = objectAt(cff, dicts, 1);
+    TopDict top;
+    int operand = 0;  // the last integer read: operands stand before their operator
+    for (qsizetype at = objectAt(cff, dicts, 0); at < end;) {
+        const quint32 byte = numberAt(cff, at++, 1);
+        if (byte == kEscape) {
+            top.cidKeyed |= numberAt(cff, at++, 1) == kEscapedRos;
+        } else if (byte == kCharset) {
+            top.charset = operand;
+        } else if (byte == kCharStrings) {
+            top.charStrings = operand;
+        } else if (byte == 28) {
+            operand = qint16(numberAt(cff, at, 2));
+            at += 2;
+        } else if (byte == 29) {
+            operand = qint32(numberAt(cff, at, 4));
+            at += 4;
+        } else if (byte == 30) {
+            // A real number: two digits to a byte, up to a digit of 15.
+            bool last = false;
+            while (!last && at < end) {
+                const quint32 digits = numberAt(cff, at++, 1);
+                last = (digits >> 4) == 15 || (digits & 15) == 15;
+            }
+        } else if (byte >= 32 && byte <= 246) {
+            operand = int(byte) - 139;
+        } else if (byte >= 247 && byte <= 250) {
+            operand = (int(byte) - 247) * 256 + int(numberAt(cff, at++, 1)) + 108;
+        } else if (byte >= 251 && byte <= 254) {
+            operand = -(int(byte) - 251) * 256 - int(numberAt(cff, at++, 1)) - 108;
+        }
+    }
+    return top;
+}
+
+// A PDF reader finds the glyphs of a CID-keyed font through the charset, so this makes each CID
+// there the number of its glyph. The ranges keep their lengths, and no offset in the font moves.
+QByteArray withGlyphNumbersAsCids(QByteArray cff)
+{
+    const TopDict top = topDictOf(cff);
+    // Offsets up to 2 name predefined charsets, which have no table in the font.
+    if (!top.cidKeyed || top.charset <= 2)
+        return cff;
+    const quint32 glyphs = numberAt(cff, top.charStrings, 2);
+    // An entry is a first CID and the count of glyphs that follow it in the range. The format is
+    // also the size of that count: format 0 has none, and lists every glyph.
+    const int format = int(numberAt(cff, top.charset, 1));
+    if (format > 2)
+        return cff;
+    qsizetype at = top.charset + 1;
+    for (quint32 glyph = 1; glyph < glyphs && at + 2 <= cff.size(); at += 2 + format) {
+        cff[at] = char(glyph >> 8);
+        cff[at + 1] = char(glyph & 0xff);
+        glyph += 1 + numberAt(cff, at + 2, format);
+    }
+    return cff;
 }
 
 }  // namespace
@@ -129,7 +227,8 @@
     if (!input)
         return QByteArray();
     // Without kept numbers the subset would renumber its glyphs, and the numbers already on the
-    // pages would name other glyphs.
+    // pages would name other glyphs. The flag leaves the CIDs of a CID-keyed CFF font as they are;
+    // those are set below.
     hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS);
     hb_set_t* wanted = hb_subset_input_glyph_set(input);
     for (const quint16 glyph : glyphs)
@@ -143,8 +242,9 @@
         return QByteArray();
     // For CFF outlines only the subset's CFF table is kept; TrueType outlines go out as the whole
     // rebuilt font file.
-    const QByteArray bytes = bytesOf(m_outlines == Outlines::Cff ? hb_face_reference_table(result, HB_TAG('C', 'F', 'F', ' '))
-                                                                 : hb_face_reference_blob(result));
+    const QByteArray bytes = m_outlines == Outlines::Cff
+        ? withGlyphNumbersAsCids(bytesOf(hb_face_reference_table(result, HB_TAG('C', 'F', 'F', ' '))))
+        : bytesOf(hb_face_reference_blob(result));
     hb_face_destroy(result);
     return bytes;
 }
